The action tests reach the generic property path through one flag only: `Checkable` is set by name, its result is discarded, and no value is read back by name. `Enabled`, `Checked` and `Separator` could lose their named access, or behave differently there, and these tests would still pass.

Cover all four flags by name. Writing by name should have the same effect and notifications as the setter, an equal value should be silent on both paths, and reading by name should give the current value, also in a new action. A value that cannot become a bool should be refused without any change.

The opening comment says the tests cover the generic property path, but the only row that takes it is "by name". That row calls `setProperty("Checkable", JxAny(true))` and expects "changed" followed by "CheckableChanged(true)". It casts the returned bool to void, so a call that reported failure while still changing the flag would pass. The other three flags are never written by name, and no flag is read by name.

This matters because of how `JxObject` treats names. `setProperty` goes through the setter for a registered property, but under any other name it stores a dynamic property. If `Separator` were registered under a misspelt name, a write to "Separator" would therefore not be refused: it would quietly create a dynamic value beside the real flag. The returned bool cannot reveal that, so a useful test also has to look at the signals and at the member getter.

I could add three more rows to the table in `SignalOrders`. A row has one log and one expected checked state, though, so it cannot compare a named read with a getter or follow one action through several writes. Each flag would also need several nearly identical rows. A separate test that runs the same steps for each flag says more directly that the two paths must agree.

For that I want one small table, `kFlags`, that pairs each property name with its setter, its getter and the value it has in a new action. Member pointers fit here because the four setters all take `const bool&` and the four getters all return bool. The getters are `noexcept`, and such a pointer converts to the plain pointer type in the struct. The initial values are true for `Enabled` and false for the other three, as `JxAction` initialises its fields.

`record` already has its own list of the four signal names. Each of them is the property name followed by "Changed", so the loop can walk `kFlags` and build the name, and the flags are then listed once. The present slot captures a pointer to a string literal, which is safe after the loop. A built name is a local `std::string`, so the slot has to capture it by value, and the comment about lifetime has to say that instead. The logged text does not change: for `Enabled` set to false it is still "EnabledChanged(false)".

The new test takes a fresh action for each flag and first writes the value the flag already holds, once through the setter and once by name. Both must leave the log empty. It then flips the flag through the setter and reads it by name, and after that restores it by name and reads it through the getter. Crossing the paths in this way means that neither can pass by agreeing only with itself.

Take `Enabled` as an example. Today no check in the "by name" row touches it, so a broken named write goes unnoticed. In the new test, writing true twice logs nothing. `setEnabled(false)` logs "changed" and "EnabledChanged(false)", and `property("Enabled").toBool()` gives false. Writing true by name returns true and logs "changed" and "EnabledChanged(true)", and `isEnabled()` gives true again. For `Separator` the same steps run with the values reversed, starting from false.

`Checked` needs some care. I do not want the test to settle what `setChecked(true)` does on an action that is not checkable, because the header says nothing about it. The test therefore makes the action checkable before recording starts when the flag is `Checked`, so the extra signals stay out of the log. The other flags need no preparation, and `Checkable` must not get any, since that would change its own starting value.

The refused write also deserves a check. `setProperty` promises to return false and change nothing when a registered property's type cannot be reached from the value. An empty local struct suits this, because no conversion can have been registered for it, whereas a string or a number may well have a rule to bool. After the refusal the log must be empty and the getter must still give the initial value. This also separates a registered flag from a dynamic property, which would accept any value.

In the construction test I add a named read of each flag, together with `hasProperty`. The second check is needed because an unknown name gives an empty `JxAny`, which probably reads as false and would match three of the four defaults. The "by name" row keeps its expectations and now also requires `setProperty` to return true. One thing still has to be checked against the constructor: that the other three flags are registered as `Enabled`, `Checked` and `Separator`. That is probably so, since the header calls them by these names and their signals follow the same pattern as `Checkable`.

@@ -1,5 +1,6 @@
 // Actions: the order of their notifications (a property's "changed" first, then its own
-// signal), trigger on disabled and checkable actions, and the generic property path.
+// signal), trigger on disabled and checkable actions, and the generic property path, which has
+// to agree with the setters and getters of all four flags.
 #include "core/gui/windows/JxAction.h"
 
 #include "core/gui/windows/JxMenu.h"
@@ -19,6 +20,22 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// The flags by property name, with the members that reach the same value. The signal of each is
+// its name followed by "Changed".
+struct FlagProperty {
+    const char* name;
+    void (JxAction::*set)(const bool&);
+    bool (JxAction::*get)() const;
+    bool initial; // in a new action
+};
+
+const FlagProperty kFlags[] = {
+    {"Enabled", &JxAction::setEnabled, &JxAction::isEnabled, true},
+    {"Checkable", &JxAction::setCheckable, &JxAction::isCheckable, false},
+    {"Checked", &JxAction::setChecked, &JxAction::isChecked, false},
+    {"Separator", &JxAction::setSeparator, &JxAction::isSeparator, false},
+};
+
 // Every signal of the action, by name, in the order they come.
 void record(JxAction& a, Log& log)
 {
@@ -27,10 +44,11 @@
     a.connect("changed", [&log] { log.push_back("changed"); });
     a.connect("triggered", [&log](bool on) { log.push_back("triggered(" + flag(on) + ")"); });
     a.connect("TextChanged", [&log](const JxString& t) { log.push_back("TextChanged(" + std::string(t) + ")"); });
-    // These four signals all carry one bool, so one slot serves them. The slot copies name, a
-    // pointer to a string literal, and so may use it after the loop has ended.
-    for (const char* name : {"EnabledChanged", "CheckableChanged", "CheckedChanged", "SeparatorChanged"}) {
-        a.connect(name, [&log, name](const bool& on) { log.push_back(std::string(name) + "(" + flag(on) + ")"); });
+    // The flags' signals all carry one bool, so one slot serves them. The slot holds its own copy
+    // of the signal's name, and so may use it after the loop has ended.
+    for (const FlagProperty& f : kFlags) {
+        const std::string name = std::string(f.name) + "Changed";
+        a.connect(name, [&log, name](const bool& on) { log.push_back(name + "(" + flag(on) + ")"); });
     }
 }
 
@@ -66,7 +84,7 @@
          false},
         {"enabled off", nullptr, [](JxAction& a) { a.setEnabled(false); }, {"changed", "EnabledChanged(false)"},
          false},
-        {"by name", nullptr, [](JxAction& a) { (void)a.setProperty("Checkable", JxAny(true)); },
+        {"by name", nullptr, [](JxAction& a) { EXPECT_TRUE(a.setProperty("Checkable", JxAny(true))); },
          {"changed", "CheckableChanged(true)"}, false},
     };
     for (const Row& r : rows) {
@@ -85,6 +103,40 @@
     }
 }
 
+// The setter and the write by name store the same value and send the same two signals, and both
+// are silent when the flag already has the value.
+TEST(JxActionTest, FlagsByNameMatchTheirSetters)
+{
+    struct Opaque {}; // no conversion leads from it to bool
+    for (const FlagProperty& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        JxAction action("Open");
+        if (std::string(f.name) == "Checked") {
+            action.setCheckable(true);
+        }
+        Log log;
+        record(action, log);
+        const auto sent = [&f](bool on) {
+            return Log{"changed", std::string(f.name) + "Changed(" + flag(on) + ")"};
+        };
+        (action.*f.set)(f.initial);
+        EXPECT_TRUE(action.setProperty(f.name, JxAny(f.initial)));
+        EXPECT_EQ(log, Log{});
+        // Written by one path and read by the other, in both directions.
+        (action.*f.set)(!f.initial);
+        EXPECT_EQ(log, sent(!f.initial));
+        EXPECT_EQ(action.property(f.name).toBool(), !f.initial);
+        log.clear();
+        EXPECT_TRUE(action.setProperty(f.name, JxAny(f.initial)));
+        EXPECT_EQ(log, sent(f.initial));
+        EXPECT_EQ((action.*f.get)(), f.initial);
+        log.clear();
+        EXPECT_FALSE(action.setProperty(f.name, JxAny(Opaque{})));
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ((action.*f.get)(), f.initial);
+    }
+}
+
 TEST(JxActionTest, ConstructionAndMemberSignals)
 {
     JxAction action("Save");
@@ -92,6 +144,11 @@
     EXPECT_EQ(action.text(), JxString("Save"));
     EXPECT_TRUE(action.isEnabled());
     EXPECT_FALSE(action.isCheckable() || action.isChecked() || action.isSeparator());
+    for (const FlagProperty& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(action.hasProperty(f.name));
+        EXPECT_EQ(action.property(f.name).toBool(), f.initial);
+    }
     EXPECT_EQ(action.menu(), nullptr);
     Log log;
     // Here the signals are connected through member pointers and not by name; the order must be
